The benchmark prints its encode and decode ratios, but it exits with 0 whatever they are. A build script that should notice when pb.encode or pb.decode falls behind the C++ baseline or the handwritten floor has to parse the printed text. Please add a repeatable command-line option, --min_ratio=NAME:NUMBER, that sets the lowest acceptable value for a named ratio. The program should exit with 1 when that ratio is lower, or when a filter kept it from being measured. Malformed uses of the option should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The ratios are the real result of this program. Absolute messages per second depend on the machine, but a ratio divides two rates taken in the same process on the same hardware, so it is the figure one can sensibly put a limit on. Today main computes each ratio inside a printf call in the `line` lambda, and the value is gone once it is printed. The function then ends with `return 0`, so a caller learns nothing from the exit code.

Take the rates that the comment above the lambda already uses, 200,000 msg/s for `BM_LuaEncode` against 800,000 for `BM_CppSerialize`. The present code prints a ratio of 0.250 and returns 0. If the Lua side dropped to 80,000, it would print 0.100 and still return 0. A script that wants to react has to search the output for the sentence that starts with "encode (Lua pb.encode", which ties it to wording meant for people.

What I want is a limit per ratio, because the six ratios mean different things. A value of 0.25 may be perfectly acceptable for Lua against generated C++, while the comparison with the handwritten floor is interesting around 1, where the pb module starts to beat the C API route. A single global minimum would be either useless for the floors or impossible for the C++ comparisons. So the option carries a name and a number, and it can be repeated.

The names need a home. The lambda is called six times with a description and two benchmark names, and the descriptions contain spaces and parentheses, which makes them poor command-line values. I turn those six calls into a table, `kComparisons`, whose entries have a short `key` next to the same three strings. The option parser and the printing loop both read this table, so a comparison cannot be printed without also having a name that accepts a minimum.

I considered keeping the lambda and giving it a fourth argument for the key. That works for the check itself, but the parser also has to know which names are valid, and it runs long before the lambda calls. It would need a second list of the same six names, and the two could drift apart. With the table there is one list, and the order of the printed sentences follows from the order of its entries, which I keep the same as the order of the calls.

The option is read right after `benchmark::Initialize`. That function takes out the flags it recognises and updates `argc`, so what remains is for the program to interpret. `ParseMinRatios` runs before `RunSpecifiedBenchmarks`, which means a typing mistake stops the program at once instead of after all the measurements have finished. The error text repeats the argument and lists the accepted names, so nobody has to open the source to correct it.

I am strict about anything that starts with `--min_ratio`. A form with a space, `--min_ratio encode:0.3`, reaches the parser as an argument without an equals sign and is refused, and so is `--min_ratios=encode:0.3`. If such arguments were skipped, the run would look guarded while no limit applied, which is the worst outcome for a check like this. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would change runs that have nothing to do with this option.

The number goes through `std::strtod`, with two conditions on the result. The end pointer must be at the terminating zero, so `encode:0.3x` is refused. The value must also be above 0, written as `!(minimum > 0)` so that a NaN is refused as well. An empty number, as in `encode:`, needs no separate test, because `std::strtod` returns 0 when it finds nothing to convert. A minimum of 0 would be pointless anyway, because rates are not negative. If the same name is given twice, the later value wins.

A filter is the case that needs a decision. At present a comparison prints nothing unless both of its benchmarks have a rate, and that is right for someone who filters on purpose. If a minimum was requested for that comparison, though, silence would read as success. So a missing rate counts as a failure when a minimum exists, with a message that names the two benchmarks that have to run. Without a minimum the comparison is still passed over quietly.

For the 200,000 against 800,000 example, `--min_ratio=encode:0.3` now prints the same sentence with ratio 0.250, then writes to stderr that encode has ratio 0.25, below the minimum 0.3, and the program returns 1. With `--min_ratio=encode:0.2` no failure message goes to stderr and the result is 0. A ratio exactly equal to its minimum passes, because the comparison is a plain `<`.

Rounding deserves some care. The printed sentence uses `%.3f`, so 199,800 against 800,000, which is 0.24975, appears as 0.250. With a minimum of 0.25 the check must fail, because it compares the unrounded value, and a message that also used three decimals would claim that 0.250 is below 0.250. The failure message therefore uses `%.6g` for both numbers and shows 0.24975 against 0.25. The normal sentence keeps its format, since scripts may already read it.

All comparisons are evaluated even after one has failed. The loop only clears `passed` and goes on, so a single run shows each ratio and each missed minimum together. Returning at the first failure would hide the later ratios, and those are exactly what one wants to look at next. The failure messages go to stderr, which keeps stdout identical to what it is without the option, apart from the rates themselves.

The limits apply to the rates that `RateReporter` collects, so the check needs no measurement logic of its own. The comment above that class says the rates are there for printing, and I extend it because main now also checks them. The opening comment describes the option and the exit code, since that is where a reader learns what the program reports. The only header I need is `<algorithm>`, for the `std::any_of` call that looks up a name in the table.

A test of this should avoid depending on real speed. A minimum of 1000000 for `encode` should give exit code 1 with all six sentences still printed, and a minimum of 0.000001 should give 0. A filter that keeps only `BM_LuaEncode`, combined with a minimum for `encode`, should give 1 and name both benchmarks. An unknown name, a missing number and a trailing letter should each give 1 before any benchmark output. A run without the option should return 0 as it does now.

@@ -4,6 +4,10 @@
 // add the Lua side done by hand: decode = generated parse + the same Lua
 // table built through the C API; encode = the same fields read through the
 // C API + generated serialize. Ratios are printed last.
+//
+// --min_ratio=NAME:NUMBER sets the lowest acceptable value of one ratio, NAME
+// being a key of kComparisons below; repeat it to limit several ratios. The
+// exit code is 1 when a limited ratio is lower or was not measured.
 #include "lualibs/pb/PbModule.h"
 
 #include "game.pb.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -419,7 +424,8 @@
 BENCHMARK(BM_FloorEncode);
 BENCHMARK(BM_FloorDecode);
 
-// Collects items per second so that main can print the ratios last.
+// Collects items per second so that main can print the ratios last and check them against the
+// minimums given on the command line.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -446,30 +452,91 @@
     std::map<std::string, int> medians;
 };
 
+// One printed ratio: the rate of `ours` divided by the rate of `peer`. At 200,000 msg/s against
+// 800,000 the ratio is 0.250, so higher is better for `ours`.
+struct Comparison {
+    const char* key;  // the name that --min_ratio takes
+    const char* what;
+    const char* ours;
+    const char* peer;
+};
+
+// Printed in this order.
+constexpr Comparison kComparisons[] = {
+    {"encode", "encode (Lua pb.encode vs C++ SerializeToString)", "BM_LuaEncode", "BM_CppSerialize"},
+    {"decode", "decode (Lua pb.decode vs C++ ParseFromString)", "BM_LuaDecode", "BM_CppParse"},
+    {"encode_floor", "encode floor (C API reads + SerializeToString vs SerializeToString)", "BM_FloorEncode",
+     "BM_CppSerialize"},
+    {"decode_floor", "decode floor (ParseFromString + C API table vs ParseFromString)", "BM_FloorDecode",
+     "BM_CppParse"},
+    // Against the floors a ratio above 1 means the pb module is faster than the handwritten C API
+    // route.
+    {"encode_vs_floor", "encode vs its floor (C API reads + SerializeToString)", "BM_LuaEncode", "BM_FloorEncode"},
+    {"decode_vs_floor", "decode vs its floor (ParseFromString + C API table)", "BM_LuaDecode", "BM_FloorDecode"},
+};
+
+[[noreturn]] void DieMinRatio(const std::string& arg) {
+    std::fprintf(stderr, "bad option %s: expected --min_ratio=NAME:NUMBER, NUMBER above 0, NAME one of", arg.c_str());
+    for (const Comparison& c : kComparisons) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The minimums by comparison key, from the arguments benchmark::Initialize left over. Anything
+// that starts like the option but is malformed ends the program, because a skipped limit would
+// look like a passed one.
+std::map<std::string, double> ParseMinRatios(int argc, char** argv) {
+    const std::string flag = "--min_ratio";
+    std::map<std::string, double> minimums;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::size_t colon = arg.find(':');
+        if (arg[flag.size()] != '=' || colon == std::string::npos) DieMinRatio(arg);
+        const std::string key = arg.substr(flag.size() + 1, colon - flag.size() - 1);
+        const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison& c) { return key == c.key; });
+        // strtod returns 0 when there is no number at all, which the test for a positive value
+        // refuses too.
+        char* end = nullptr;
+        const double minimum = std::strtod(arg.c_str() + colon + 1, &end);
+        if (!known || *end != '\0' || !(minimum > 0)) DieMinRatio(arg);
+        minimums[key] = minimum;
+    }
+    return minimums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped option does not cost a whole run.
+    const std::map<std::string, double> minimums = ParseMinRatios(argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& r = reporter.rates;
     // Lua() builds the sample here if a filter left out every benchmark that would have done so.
     std::printf("message: game.RoleInfo, 20 fields set, %zu bytes\n", Lua().wire.size());
-    // Prints nothing unless both benchmarks ran, as under a filter. At 200,000 msg/s against
-    // 800,000 the ratio is 0.250, so higher is better for the first name.
-    auto line = [&](const char* what, const char* ours, const char* peer) {
-        if (r.count(ours) && r.count(peer)) {
-            std::printf("%s: %.0f msg/s vs %.0f msg/s, ratio %.3f\n", what, r[ours], r[peer], r[ours] / r[peer]);
-        }
-    };
-    line("encode (Lua pb.encode vs C++ SerializeToString)", "BM_LuaEncode", "BM_CppSerialize");
-    line("decode (Lua pb.decode vs C++ ParseFromString)", "BM_LuaDecode", "BM_CppParse");
-    line("encode floor (C API reads + SerializeToString vs SerializeToString)", "BM_FloorEncode", "BM_CppSerialize");
-    line("decode floor (ParseFromString + C API table vs ParseFromString)", "BM_FloorDecode", "BM_CppParse");
-    // Against the floors a ratio above 1 means the pb module is faster than the handwritten C API
-    // route.
-    line("encode vs its floor (C API reads + SerializeToString)", "BM_LuaEncode", "BM_FloorEncode");
-    line("decode vs its floor (ParseFromString + C API table)", "BM_LuaDecode", "BM_FloorDecode");
-    return 0;
-}
+    bool passed = true;
+    for (const Comparison& c : kComparisons) {
+        const auto minimum = minimums.find(c.key);
+        // Without both rates, as under a filter, there is no ratio to print. That is a failure
+        // only if a minimum was asked for.
+        if (!r.count(c.ours) || !r.count(c.peer)) {
+            if (minimum != minimums.end()) {
+                std::fprintf(stderr, "min_ratio %s: not measured, needs %s and %s\n", c.key, c.ours, c.peer);
+                passed = false;
+            }
+            continue;
+        }
+        const double ratio = r[c.ours] / r[c.peer];
+        std::printf("%s: %.0f msg/s vs %.0f msg/s, ratio %.3f\n", c.what, r[c.ours], r[c.peer], ratio);
+        if (minimum != minimums.end() && ratio < minimum->second) {
+            // More digits than above, so that 0.24975 does not show as 0.250 below 0.250.
+            std::fprintf(stderr, "min_ratio %s: ratio %.6g is below the minimum %.6g\n", c.key, ratio, minimum->second);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
